The comparison of the SIMD quantisers with their portable forms looks only at the entries a kernel is supposed to produce. If a kernel stores a register too many, past its block or past its output array, the test can still pass, although such a store would spoil neighbouring coefficients in the codec.

Please make `TwinsEqualPortable` fail, naming the kernel form, when a quantiser it calls changes coefficients beyond its block, its factor, scale or offset tables, or the memory directly around its separate output. The present value comparisons must stay, and the new detection should itself be tested.

`TwinsEqualPortable` compares a portable quantiser with its SIMD twins value by value. Those comparisons are sound for the values themselves, but they stop where the expected output stops. The 4x4 quantiser and the DC quantiser are compared over 16 entries, the four-block quantisers over 64 and the area quantiser over 256. Nothing looks at what lies beyond.

This matters because of how SIMD kernels usually go wrong. A loop that runs once too often, or a full register stored where half was meant, gives correct values inside the block and damages whatever follows. In the encoder the next 4x4 block probably follows directly in the same coefficient area, so the damage would surface far from its cause.

The inputs already give half of what is needed. `coeffs` in `QuantInputs` holds 256 entries, and a 4x4 kernel works on the first 16. The other 240 are known values, because each call gets a copy of `in` and `in` itself is const. Comparing the rest of the copy with `in` is enough to see a stray store there.

Take the SSSE3 form of `trovQuantize4x4` and suppose it also quantised a second block, turning coefficient 16 from 32767 into a level such as 13106. The present loop ends at index 15, finds sixteen equal levels and passes. With the new check, `restKept(in, b, 16)` starts at index 16, finds 13106 where `in` has 32767, and fails with the index, both values and the text "quantize4x4 ssse3".

For the area quantiser no coefficients are left over, since it uses all 256. Here the layout of the struct helps: `factors` follows `coeffs` directly, because 256 values of 16 bits end on a 16-byte boundary. A store past coefficient 255 therefore lands in the factors. So `restKept` also compares the factors, scales and offsets, which the kernels take as const and must not alter anyway.

The separate outputs need something else. Today they are bare arrays of exactly the expected size, so a store past the end hits some other local variable or unused stack, and whether a comparison notices depends on how the compiler lays out the frame. I want that to be decided by the test. `GuardedOutput<N>` puts the output in the middle of one larger array, with `kGuard` entries on each side.

A guard of 16 entries is 32 bytes, the width of one AVX2 register, which covers a single extra store by the widest twins called here. It also keeps `data()` on a 32-byte boundary, because the whole array is aligned to 32. The AVX2 outputs have that alignment today, and the other outputs get at least what they ask for now. Using one array rather than three members also means that a stray store within the guards stays inside a single object.

As a second example, suppose `trovQuantDequant4BlocksMmx` wrote zeros to entries 64 to 67 of its levels. At present entry 64 is outside `lb`, and the loop over 64 entries says nothing about it. With the guards, entry 64 starts as 0x5a5a + 64, which is 23194, and `guardsKept()` reports that entry 64 became 0 instead of 23194.

The marks follow the rule the chroma AC case already uses, 0x5a5a plus the position, so that case no longer has to fill its arrays itself. Its comment says that both forms must leave the DC positions as they were, yet the loop there only shows that the two forms agree with each other. Since the marks and `in` are at hand, I compare the DC positions with them directly. The kernel's contract, positions 1 to 15 of four blocks, makes that a safe expectation.

I considered comparing only the twins' surroundings and trusting the portable forms. That would save a few lines, but the portable forms are also what runs on a processor without the features, and checking them costs nothing more. Each assertion names the form, so a failure says at once which side wrote too far.

Another way would be to leave this to an address sanitiser. It would find some overruns of the bare arrays, but probably not a store made by hand-written assembly, and it would say nothing about a 4x4 kernel that writes into the second block of `coeffs`, because that memory is valid. The check belongs with the comparison, where the expected extent is known.

Some kernels run in sequence on the same data: `trovQuantDequantDc16` after the area quantiser, and the truncating four-block form after the rounding one. I check the surroundings after each pair of calls rather than once at the end, so that a failure is attributed to the right kernel. For these sequences the reference stays `in`, since neither call may touch the tables or, in the four-block case, coefficients from 64 on. The transform kernel gets its first 16 entries replaced by a residual, so its comparison starts at 16 and still holds.

There are limits that I accept. A stray store that happens to write back the value already there cannot be seen, but over 600 rounds of varied coefficients a systematic one will hardly stay hidden. A store that jumps further than 16 entries from an output is not caught either. The AVX2 checks, including the chroma AC pair, run only where the processor has AVX2, as the calls themselves do.

A detector that never fires would look exactly like a clean run, so it needs its own test. That test should pin the boundaries: entries -16, -1, 64 and 79 of a 64-entry output must be reported, while 0 and 63 must not. For the inputs, a change at coefficient 15 is fine for a kernel that uses 16 and a change at coefficient 16 is not, and a changed factor must be reported even when all 256 coefficients are in use.

The existing value comparisons keep their ranges and their texts. `GuardedOutput` has an index operator, so those loops read the outputs as before, and only the kernel calls pass `data()`. I expect every new check to hold, because each follows from the number of coefficients its kernel is documented to replace.

@@ -58,7 +58,72 @@
     return in;
 }
 
+// Entries on each side of a guarded output: 32 bytes, the width of one AVX2 register.
+constexpr int kGuard = 16;
+
+// A kernel output of N entries between two guards. Every entry starts as a mark that differs from
+// position to position, so a store outside the output shows, and so does a value moved to another
+// place. The guard's 32 bytes keep data() aligned for 256-bit stores.
+template <int N> struct GuardedOutput {
+    alignas(32) int16_t store[kGuard + N + kGuard];
+
+    GuardedOutput()
+    {
+        for (int i = -kGuard; i < N + kGuard; ++i)
+            store[kGuard + i] = mark(i);
+    }
+    // Positions count from the first entry of the output, so the guard before it is negative.
+    static int16_t mark(int i) { return int16_t(0x5a5a + i); }
+    int16_t *data() { return store + kGuard; }
+    int16_t operator[](int i) const { return store[kGuard + i]; }
+    testing::AssertionResult guardsKept() const
+    {
+        for (int i = -kGuard; i < N + kGuard; ++i)
+            if ((i < 0 || i >= N) && (*this)[i] != mark(i))
+                return testing::AssertionFailure()
+                       << "entry " << i << " became " << (*this)[i] << " instead of " << mark(i);
+        return testing::AssertionSuccess();
+    }
+};
+
+// Whether a kernel working on the first `used` coefficients left the others and the tables alone.
+// `factors` lies directly behind `coeffs`, so a store past coefficient 255 shows there.
+testing::AssertionResult restKept(const QuantInputs &before, const QuantInputs &after, int used)
+{
+    for (int i = used; i < 256; ++i)
+        if (after.coeffs[i] != before.coeffs[i])
+            return testing::AssertionFailure()
+                   << "coefficient " << i << " was " << before.coeffs[i] << " and became " << after.coeffs[i];
+    for (int i = 0; i < 16; ++i)
+        if (after.factors[i] != before.factors[i] || after.scales[i] != before.scales[i] ||
+            after.offsets[i] != before.offsets[i])
+            return testing::AssertionFailure() << "factor, scale or offset " << i << " changed";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The detection of stray stores itself: both ends of each guard are watched,
+// and a store inside the output or the block is no fault.
+TEST(CheckasmQuant, StrayStoresAreNoticed)
+{
+    for (int at : {-kGuard, -1, 0, 63, 64, 64 + kGuard - 1}) {
+        GuardedOutput<64> out;
+        ASSERT_TRUE(out.guardsKept());
+        out.data()[at] = 0;
+        EXPECT_EQ(bool(out.guardsKept()), at >= 0 && at < 64) << "store at " << at;
+    }
+    std::mt19937 rng(5);
+    const QuantInputs in = randomInputs(rng, 0);
+    for (int at : {0, 15, 16, 255}) {
+        QuantInputs changed = in;
+        changed.coeffs[at] = int16_t(in.coeffs[at] ^ 1);
+        EXPECT_EQ(bool(restKept(in, changed, 16)), at < 16) << "store at " << at;
+    }
+    QuantInputs changed = in;
+    changed.factors[0] ^= 1;
+    EXPECT_FALSE(restKept(in, changed, 256));
+}
 
 // The chroma AC quantiser applies the area quantiser's rule to positions
 // 1 .. 15 of each block: blocks of small, large and extreme coefficients
@@ -113,11 +178,15 @@
             trovQuantize4x4Ssse3(b.coeffs, b.factors, b.offsets, qbits);
             for (int i = 0; i < 16; ++i)
                 ASSERT_EQ(a.coeffs[i], b.coeffs[i]) << "quantize4x4 " << i;
+            // The other fifteen blocks of `coeffs` are not this kernel's to change.
+            ASSERT_TRUE(restKept(in, a, 16)) << "quantize4x4 portable";
+            ASSERT_TRUE(restKept(in, b, 16)) << "quantize4x4 ssse3";
             if (avx2) {
                 QuantInputs c = in;
                 trovQuantize4x4Avx2(c.coeffs, c.factors, c.offsets, qbits);
                 for (int i = 0; i < 16; ++i)
                     ASSERT_EQ(a.coeffs[i], c.coeffs[i]) << "quantize4x4 avx2 " << i;
+                ASSERT_TRUE(restKept(in, c, 16)) << "quantize4x4 avx2";
             }
         }
         {
@@ -128,78 +197,104 @@
             trovQuantizeDc4x4Mmx(b.coeffs, b.factors, s);
             for (int i = 0; i < 16; ++i)
                 ASSERT_EQ(a.coeffs[i], b.coeffs[i]) << "quantizeDc " << i;
+            ASSERT_TRUE(restKept(in, a, 16)) << "quantizeDc portable";
+            ASSERT_TRUE(restKept(in, b, 16)) << "quantizeDc mmx";
             if (avx2) {
                 QuantInputs c = in;
                 trovQuantizeDc4x4Avx2(c.coeffs, c.factors, s);
                 for (int i = 0; i < 16; ++i)
                     ASSERT_EQ(a.coeffs[i], c.coeffs[i]) << "quantizeDc avx2 " << i;
+                ASSERT_TRUE(restKept(in, c, 16)) << "quantizeDc avx2";
             }
         }
         if (avx2) {
             // The chroma AC quantiser, its DC positions holding marks that
             // both forms must leave as they were.
             QuantInputs a = in, c = in;
-            alignas(32) int16_t la[64], lc[64];
-            // The mark differs from position to position, so a value moved to another place would
-            // show as well.
-            for (int i = 0; i < 64; ++i)
-                la[i] = lc[i] = int16_t(0x5a5a + i);
-            trovQuantDequantAc16(a.coeffs, la, a.factors, a.scales, a.offsets, qbits, s);
-            trovQuantDequantAc16Avx2(c.coeffs, lc, c.factors, c.scales, c.offsets, qbits, s);
+            GuardedOutput<64> la, lc;
+            trovQuantDequantAc16(a.coeffs, la.data(), a.factors, a.scales, a.offsets, qbits, s);
+            trovQuantDequantAc16Avx2(c.coeffs, lc.data(), c.factors, c.scales, c.offsets, qbits, s);
             for (int i = 0; i < 64; ++i) {
                 ASSERT_EQ(la[i], lc[i]) << "chroma AC avx2 level " << i;
                 ASSERT_EQ(a.coeffs[i], c.coeffs[i]) << "chroma AC avx2 value " << i;
             }
+            // Both forms were just shown to agree, so looking at one of them is enough here.
+            for (int i = 0; i < 64; i += 16) {
+                ASSERT_EQ(lc[i], lc.mark(i)) << "chroma AC level at DC " << i;
+                ASSERT_EQ(c.coeffs[i], in.coeffs[i]) << "chroma AC value at DC " << i;
+            }
+            ASSERT_TRUE(la.guardsKept()) << "chroma AC portable";
+            ASSERT_TRUE(lc.guardsKept()) << "chroma AC avx2";
+            ASSERT_TRUE(restKept(in, a, 64)) << "chroma AC portable";
+            ASSERT_TRUE(restKept(in, c, 64)) << "chroma AC avx2";
         }
         {
             // For this kernel a.coeffs ends up with the levels and `da` with the dequantised
             // values, all 256 of each compared.
             QuantInputs a = in, b = in;
-            alignas(16) int16_t da[256], db[256];
-            trovQuantDequant16x16(a.coeffs, da, a.factors, a.scales, a.offsets, qbits, s);
-            trovQuantDequant16x16Ssse3(b.coeffs, db, b.factors, b.scales, b.offsets, qbits, s);
+            GuardedOutput<256> da, db;
+            trovQuantDequant16x16(a.coeffs, da.data(), a.factors, a.scales, a.offsets, qbits, s);
+            trovQuantDequant16x16Ssse3(b.coeffs, db.data(), b.factors, b.scales, b.offsets, qbits, s);
             for (int i = 0; i < 256; ++i) {
                 ASSERT_EQ(a.coeffs[i], b.coeffs[i]) << "quantDequant16 level " << i;
                 ASSERT_EQ(da[i], db[i]) << "quantDequant16 dequant " << i;
             }
+            ASSERT_TRUE(da.guardsKept()) << "quantDequant16 portable";
+            ASSERT_TRUE(db.guardsKept()) << "quantDequant16 ssse3";
+            ASSERT_TRUE(restKept(in, a, 256)) << "quantDequant16 portable";
+            ASSERT_TRUE(restKept(in, b, 256)) << "quantDequant16 ssse3";
             if (avx2) {
                 QuantInputs c = in;
-                alignas(32) int16_t dc[256];
-                trovQuantDequant16x16Avx2(c.coeffs, dc, c.factors, c.scales, c.offsets, qbits, s);
+                GuardedOutput<256> dc;
+                trovQuantDequant16x16Avx2(c.coeffs, dc.data(), c.factors, c.scales, c.offsets, qbits, s);
                 for (int i = 0; i < 256; ++i) {
                     ASSERT_EQ(a.coeffs[i], c.coeffs[i]) << "quantDequant16 avx2 level " << i;
                     ASSERT_EQ(da[i], dc[i]) << "quantDequant16 avx2 dequant " << i;
                 }
+                ASSERT_TRUE(dc.guardsKept()) << "quantDequant16 avx2";
+                ASSERT_TRUE(restKept(in, c, 256)) << "quantDequant16 avx2";
             }
             // Runs on what the previous call left in a.coeffs and `da`. Both sides were just shown
             // to be equal, so comparing all 256 entries also catches a write by one form to a
             // position the other leaves alone.
-            trovQuantDequantDc16(a.coeffs, da, a.factors, a.scales, s, s);
-            trovQuantDequantDc16Mmx(b.coeffs, db, b.factors, b.scales, s, s);
+            trovQuantDequantDc16(a.coeffs, da.data(), a.factors, a.scales, s, s);
+            trovQuantDequantDc16Mmx(b.coeffs, db.data(), b.factors, b.scales, s, s);
             for (int i = 0; i < 256; ++i) {
                 ASSERT_EQ(a.coeffs[i], b.coeffs[i]) << "quantDequantDc16 level " << i;
                 ASSERT_EQ(da[i], db[i]) << "quantDequantDc16 dequant " << i;
             }
+            ASSERT_TRUE(da.guardsKept()) << "quantDequantDc16 portable";
+            ASSERT_TRUE(db.guardsKept()) << "quantDequantDc16 mmx";
+            ASSERT_TRUE(restKept(in, a, 256)) << "quantDequantDc16 portable";
+            ASSERT_TRUE(restKept(in, b, 256)) << "quantDequantDc16 mmx";
         }
         {
             QuantInputs a = in, b = in;
-            int16_t la[64], lb[64];
+            GuardedOutput<64> la, lb;
             // The roles of the arrays change here: levels go to `la` and dequantised values back
             // into a.coeffs. One rounding offset serves every position.
-            trovQuantDequant4Blocks(a.coeffs, la, a.factors, a.scales, qbits, s, a.offsets[0]);
-            trovQuantDequant4BlocksMmx(b.coeffs, lb, b.factors, b.scales, qbits, s, b.offsets[0]);
+            trovQuantDequant4Blocks(a.coeffs, la.data(), a.factors, a.scales, qbits, s, a.offsets[0]);
+            trovQuantDequant4BlocksMmx(b.coeffs, lb.data(), b.factors, b.scales, qbits, s, b.offsets[0]);
             for (int i = 0; i < 64; ++i) {
                 ASSERT_EQ(la[i], lb[i]) << "4 blocks level " << i;
                 ASSERT_EQ(a.coeffs[i], b.coeffs[i]) << "4 blocks dequant " << i;
             }
+            ASSERT_TRUE(la.guardsKept()) << "4 blocks portable";
+            ASSERT_TRUE(lb.guardsKept()) << "4 blocks mmx";
+            ASSERT_TRUE(restKept(in, a, 64)) << "4 blocks portable";
+            ASSERT_TRUE(restKept(in, b, 64)) << "4 blocks mmx";
             // Takes the dequantised values of the call above as its input; the truncating form has
             // no offset argument.
-            trovQuantDequant4BlocksTrunc(a.coeffs, la, a.factors, a.scales, s, s);
-            trovQuantDequant4BlocksTruncMmx(b.coeffs, lb, b.factors, b.scales, s, s);
+            trovQuantDequant4BlocksTrunc(a.coeffs, la.data(), a.factors, a.scales, s, s);
+            trovQuantDequant4BlocksTruncMmx(b.coeffs, lb.data(), b.factors, b.scales, s, s);
             for (int i = 0; i < 64; ++i) {
                 ASSERT_EQ(la[i], lb[i]) << "4 blocks trunc level " << i;
                 ASSERT_EQ(a.coeffs[i], b.coeffs[i]) << "4 blocks trunc dequant " << i;
             }
+            ASSERT_TRUE(la.guardsKept()) << "4 blocks trunc portable";
+            ASSERT_TRUE(lb.guardsKept()) << "4 blocks trunc mmx";
+            ASSERT_TRUE(restKept(in, a, 64)) << "4 blocks trunc portable";
+            ASSERT_TRUE(restKept(in, b, 64)) << "4 blocks trunc mmx";
         }
         {
             QuantInputs a = in, b = in;
@@ -209,13 +304,17 @@
             std::uniform_int_distribution<int> res(-255, 255);
             for (int i = 0; i < 16; ++i)
                 a.coeffs[i] = b.coeffs[i] = int16_t(round % 3 == 2 ? (i % 2 ? 255 : -255) : res(rng));
-            int16_t la[16], lb[16];
-            trovTransformQuantDequant4x4(a.coeffs, la, a.factors, a.scales, qbits, s, a.offsets[0]);
-            trovTransformQuantDequant4x4Mmx(b.coeffs, lb, b.factors, b.scales, qbits, s, b.offsets[0]);
+            GuardedOutput<16> la, lb;
+            trovTransformQuantDequant4x4(a.coeffs, la.data(), a.factors, a.scales, qbits, s, a.offsets[0]);
+            trovTransformQuantDequant4x4Mmx(b.coeffs, lb.data(), b.factors, b.scales, qbits, s, b.offsets[0]);
             for (int i = 0; i < 16; ++i) {
                 ASSERT_EQ(la[i], lb[i]) << "transformQuantDequant level " << i;
                 ASSERT_EQ(a.coeffs[i], b.coeffs[i]) << "transformQuantDequant dequant " << i;
             }
+            ASSERT_TRUE(la.guardsKept()) << "transformQuantDequant portable";
+            ASSERT_TRUE(lb.guardsKept()) << "transformQuantDequant mmx";
+            ASSERT_TRUE(restKept(in, a, 16)) << "transformQuantDequant portable";
+            ASSERT_TRUE(restKept(in, b, 16)) << "transformQuantDequant mmx";
         }
     }
 }
